`decode_orbit_record` promises that `h_blank` and `g_blank` say whether the H and G columns are blank, but the comparison of the decoding paths does not check either flag. A blank H reads as 0, just like a written `0.00`, so a wrong flag would make a missing magnitude look real, or the reverse, without any test noticing. Please pin the flags down for successfully read lines that hold both fields: in a table of blank and written values, in the existing one-pass comparisons, and on the real catalogue lines. A flag left over from an earlier read must be caught too.

`decode_orbit_record` does two things: it fills the members of an `OrbitRecord` as the item-based read does, and it sets `h_blank` and `g_blank` to say whether the columns of H (8 to 13) and G (14 to 19) are blank. The first promise is tested: `compare_reads` reads straight into `into_record.r` and compares the outcome with the field-by-field read. The second promise is not tested there.

The flags matter because the numbers cannot carry this information. The layout reads a blank F6.2 field as 0, and it reads `  0.00` as 0 as well. `h_value` and `g_value` return a NaN when the flag is set and the stored number otherwise, so the flag alone decides whether a reader sees a missing magnitude or a magnitude of zero.

The gap has a simple cause. `compare_reads` measures every read against `by_field`, which goes through the read items, and no item points to either flag. The field-by-field side therefore has no opinion about them, and adding the two flags to `differences` would compare `into_record` with values that nobody sets. That would report a false difference for each line with a blank H or G.

The flags need another reference, and the line itself is the natural one. The contract is stated in columns, so the check looks at those columns directly: `blank_columns` tells whether a range holds blanks alone, and `blank_flag_differences` compares both flags with it. It returns text that is empty when everything agrees, which is the convention of `compare_reads`, so its result can simply be appended to `out`.

Two kinds of line have to stay out of this check. The first is a line shorter than 19 columns, where part of H or G does not exist and the wording about blank columns does not clearly settle the answer. The second is a line with a comma in columns 8 to 19. A comma ends a numeric field early and the next field starts right after it, so the fields no longer stand at their usual columns. I do not want a test to decide either question by accident, so the helper returns an empty string for both.

The status matters as well. When a bad character or the end of the file stops the read, the declaration does not spell out what the flags should be. I therefore consult them only when `c.status` is `ok`. The comparison of status, consumed count and items still runs for each status, exactly as it does now.

There is a subtler failure to cover: a read that sets a flag to true for blank columns but never sets it back to false. A record that starts with both flags false hides that mistake, and a record that starts with both true hides the opposite one. `compare_reads` therefore reads into the record twice, with the flags false before one read and true before the other. Whichever value is stale, one of the two reads shows it.

Take the catalogue line with H replaced by six blanks. Under the present lines, a decoder that leaves `h_blank` false still stores 0 in `h_mag`, the field-by-field read stores 0 too, and `compare_reads` finds no fault with the flag. With the new check, columns 8 to 13 are blank while the flag is false, so the result contains ` H not flagged blank` and the test fails with a readable reason.

The reverse example is `  0.00` in the same columns. The number is again 0, but the field is written, so the flag must be false. A decoder that derived the flag from the value, by testing whether `h_mag` is 0, would set it to true. Today that goes unnoticed by the comparison; with the new check the result contains ` H flagged blank`.

Because the check sits in `compare_reads`, the existing callers that pass `ItemSet::record` gain it without a change of their own. The random tests probably produce blank number fields now and then, which makes them useful here too. The price is one more decode per comparison of the record's own items, and I accept that, since the decode is cheap next to building the random line.

A random comparison does not document the rule, though, so I also want a table that a person can read. `BlankMagnitudeAndSlopeAreToldFromZero` lists the text of columns 8 to 19 with the expected flags and numbers. It covers both fields written, both blank, each blank alone, written zeros in the forms `0.00`, `0` and `-0.00`, and an H of `  1550` whose decimals are implied. It also checks that `h_value` and `g_value` are NaN exactly when the field is blank, which needs `std::isnan` and so the `<cmath>` header.

Each row is read twice, once as a whole line and once cut after column 19. A line that is followed by its line end may be shorter than the layout, and such a line probably takes a different route through the decoder than a full one. The flags must hold on both, since both fields are complete in 19 columns. The test keeps one record for all rows, so the flags have to change in both directions as the rows alternate between blank and written.

Real data deserves the same check. `NearEarthAsteroids` reads its lines with `decode_orbit_record_line`, which works on items and so has no way to reach the flags. Calling `compare_reads` on each line there adds the direct read, the flags and the agreement of the decoding paths on real catalogue text. I do not assert how many lines have a blank H or G, because I would have to count them in the data first, and the comparison with the columns is already exact for each line.

Two comments need attention. The one above `junk_record` claims that every member differs from what a line gives, which cannot hold for a `bool` that may rightly end up with either value, so it should speak of the layout's members and state that the flags stay false. The comment above `compare_reads` describes two one-pass reads of the record's own items, and there will be three. No expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -99,7 +100,8 @@
 // ---------------------------------------------------------------------------
 // Reading whole lines.
 
-// A record whose every member differs from what any line gives.
+// A record whose every layout member differs from what any line gives. The blank
+// flags of H and G, for which there is no such value, stay false.
 OrbitRecord junk_record() {
   OrbitRecord r;
   r.desig.fill('#');
@@ -368,11 +370,35 @@
   return out;
 }
 
+// Are the columns `first` to `last` (1-based) of `line` all blanks?
+bool blank_columns(std::string_view line, std::size_t first, std::size_t last) {
+  return line.substr(first - 1, last - first + 1).find_first_not_of(' ') ==
+         std::string_view::npos;
+}
+
+// Where the blank flags of `r`, read from `line` with status ok, differ from
+// what the columns of H (8-13) and G (14-19) hold; empty when they agree. Says
+// nothing of a line that ends before column 19, nor of one with a comma in
+// these columns: it ends its field early and moves the fields after it.
+std::string blank_flag_differences(std::string_view line, const OrbitRecord& r) {
+  std::string out;
+  if (line.size() < 19 || line.substr(7, 12).find(',') != std::string_view::npos) return out;
+  const auto flag = [&](const char* name, bool flagged, bool blank) {
+    if (flagged != blank) {
+      out += std::string(" ") + name + (flagged ? " flagged blank" : " not flagged blank");
+    }
+  };
+  flag("H", r.h_blank, blank_columns(line, 8, 13));
+  flag("G", r.g_blank, blank_columns(line, 14, 19));
+  return out;
+}
+
 // Reads `line` in one pass and field by field, from a heap block of exactly
 // its size (a read past its end is caught under AddressSanitizer). Empty when
 // both reads agree, else what differs. The record's own items are read in one
-// pass twice: from their array, and straight into the record as the
-// catalogue reader does.
+// pass from their array, and twice straight into the record as the catalogue
+// reader does: with its blank flags false before one read and true before the
+// other, so that a flag the read does not set is caught.
 std::string compare_reads(std::string_view line, LineTail tail, ItemSet set) {
   const std::unique_ptr<char[]> block(new char[line.size()]);
   std::copy(line.begin(), line.end(), block.get());
@@ -383,9 +409,14 @@
   const DecodeResult b = by_field.read(false, exact, tail, set);
   std::string out = differences(one_pass, a, by_field, b);
   if (set == ItemSet::record) {
-    Target into_record;
-    const DecodeResult c = decode_orbit_record(exact, tail, into_record.r);
-    out += differences(into_record, c, by_field, b);
+    for (const bool flagged_before : {false, true}) {
+      Target into_record;
+      into_record.r.h_blank = flagged_before;
+      into_record.r.g_blank = flagged_before;
+      const DecodeResult c = decode_orbit_record(exact, tail, into_record.r);
+      out += differences(into_record, c, by_field, b);
+      if (c.status == ok) out += blank_flag_differences(exact, into_record.r);
+    }
   }
   return out;
 }
@@ -487,6 +518,46 @@
   }
 }
 
+struct BlankCase {
+  std::string_view text;  // columns 8-19: H, then G
+  bool h_blank;
+  bool g_blank;
+  double h;
+  double g;
+};
+
+// A blank H or G reads as 0, as a written zero does; only the flags tell them apart.
+TEST(ReadRecord, BlankMagnitudeAndSlopeAreToldFromZero) {
+  const BlankCase cases[] = {
+      {" 11.16  0.46", false, false, 11.16, 0.46},
+      {"            ", true, true, 0.0, 0.0},
+      {"  0.00  0.00", false, false, 0.0, 0.0},
+      {"        0.15", true, false, 0.0, 0.15},
+      {" 15.5       ", false, true, 15.5, 0.0},
+      {"           0", true, false, 0.0, 0.0},
+      {" -0.00      ", false, true, 0.0, 0.0},
+      {"  1550     0", false, false, 15.5, 0.0},  // implied decimals
+  };
+  // One record for all reads: each must set both flags anew.
+  OrbitRecord r = junk_record();
+  for (const BlankCase& c : cases) {
+    const std::string whole = eros_with(8, c.text);
+    // The whole line, and the line ended right after G.
+    for (const std::size_t size : {whole.size(), std::size_t{19}}) {
+      const std::string_view line = std::string_view(whole).substr(0, size);
+      SCOPED_TRACE("\"" + std::string(c.text) + "\" in a line of " + std::to_string(size));
+      EXPECT_EQ(decode_orbit_record(line, lf, r).status, ok);
+      EXPECT_EQ(r.h_blank, c.h_blank);
+      EXPECT_EQ(r.g_blank, c.g_blank);
+      EXPECT_TRUE(same_double(r.h_mag, c.h));
+      EXPECT_TRUE(same_double(r.g_slope, c.g));
+      EXPECT_EQ(std::isnan(h_value(r)), c.h_blank);
+      EXPECT_EQ(std::isnan(g_value(r)), c.g_blank);
+      EXPECT_EQ(compare_reads(line, lf, ItemSet::record), "");
+    }
+  }
+}
+
 ItemSet random_item_set(std::mt19937_64& random) {
   constexpr ItemSet sets[] = {ItemSet::record,      ItemSet::record,   ItemSet::record,
                               ItemSet::record,      ItemSet::record,   ItemSet::other_lengths,
@@ -599,6 +670,8 @@
     const std::string& line = lines[n];
     ASSERT_EQ(line.size(), 202u) << "line " << n + 1;
     ASSERT_EQ(decode_orbit_record_line(line, lf, read).status, ok) << "line " << n + 1;
+    // Every way of reading the line agrees, and the blank flags fit its columns.
+    ASSERT_EQ(compare_reads(line, lf, ItemSet::record), "") << "line " << n + 1;
     encode_fixed_line(layout, orbit_record_write_items(r), out);
     ASSERT_EQ(out.size(), 202u);
 
